Tidy up how the outline demo builds its simple props. The ship boxes, the marker sphere and the buoy each repeat the same steps: create an object, place it, add a MeshRenderer, and set its mesh and material. The red shared by the funnel and the buoy is also written out twice. A change to how these props are set up, or to that red, has to be repeated in each place and is easy to miss in one. Each should be stated once. The scene must stay as it is: same names, hierarchy, positions, sizes, colours and marker layer.

Three pieces of this code do the same job. Box creates a "fragment" object, sets its local position and scale, adds a MeshRenderer, and assigns a primitive mesh and a material. The marker code repeats that sequence with PrimitiveType::kSphere, and the buoy code repeats it with PrimitiveType::kCone. Only the name, parent, primitive type, material and pose differ. The colour Color(0.8f, 0.2f, 0.15f) also appears twice, once for the funnel and once for the buoy, with nothing to say that the two are meant to match.

The cause is that Box fixes both the object name and PrimitiveType::kBox, so the sphere and the cone cannot use it and spell the steps out again. I move the body of Box into a more general function, CreatePrimitive, which also takes the name and the type and returns the new object. Box stays as a one-line wrapper. A ship is built from many boxes, and repeating "fragment" and the box type at each of those calls would bring back the noise I want to remove. Its signature does not change, so the calls that build the hull and deck need no attention.

The return value matters for the marker, which needs its layer set. I could pass the layer as another parameter, but only the marker departs from the default layer, so every other call would carry an argument it has no use for. Calling SetLayer on the returned object keeps that special case next to the marker. It does mean that the layer is set after the MeshRenderer is added instead of before. That should make no difference: MeshRenderer keeps no layer of its own and draws on its object's layer, and draws are collected per camera when a frame is rendered, which happens after the scene is built.

The buoy needs a closer look, because it calls SetPosition, which takes a world position, while Box calls SetLocalPosition. The buoy has no parent, so its local and world positions are the same. Today SetPosition(Vector3(-8.f, 0.6f, 4.f)) puts it at (-8, 0.6, 4). With CreatePrimitive and a null parent, SetLocalPosition receives the same vector and gives the same world position, and the scale of (1.2, 2, 1.2) goes through SetLocalScale as before. GameObject::Create already defaults its parent to null, so passing nullptr is an ordinary call. The comment on the function says what position and size mean when there is no parent.

The marker differs in the other direction, because it never sets a scale today. A new Transform starts with a local scale of 1, so passing Vector3(1.f) states the value it already has. Its position stays (0, 3, 8) in the front ship's space, since front->transform() is still the parent. Its layer is still kMarkerLayer, which is 9, so it stays outside the front outline's mask.

For the red I add a constant, kPaintRed, beside kMarkerLayer. I share only the colour and not the material: the funnel and the buoy each still call Lit and get their own Material. Opaque meshes are batched by material and mesh, and sharing one instance would be a separate decision about what the demo draws, which this cleanup should not make. The constant's comment distinguishes it from Color::red(), which the flash uses, so that nobody merges the two later.

The order of work inside the function follows Box exactly: the pose is set before the MeshRenderer is added, and the mesh and material are assigned after it. The marker and the buoy also set their pose first today, so they see the same sequence, apart from the marker's layer. The material arrives by const reference and is copied into the renderer's own reference, so a temporary from Lit lives as long as the renderer needs it.

A check on the built scene should pin down the two props that change path. The marker should be a child of the front ship with local position (0, 3, 8), scale 1 and layer 9. The buoy should have no parent, sit at (-8, 0.6, 4), and have scale (1.2, 2, 1.2) and the cone mesh. Comparing the funnel's and the buoy's material colours with (0.8, 0.2, 0.15) covers the constant. The mesh draw and outline batch counts should also match those from before.

@@ -28,6 +28,9 @@
 // Shared by the marker's layer and the front outline's mask; the two must agree for the marker to
 // stay out.
 constexpr int kMarkerLayer = 9;
+
+// The funnels and the buoy are painted in this one red; the flash uses Color::red() instead.
+constexpr Color kPaintRed(0.8f, 0.2f, 0.15f);
 
 // Red for 0.2 s at the start of every second, then the outline's own colour again.
 class Flasher : public Component {
@@ -79,15 +82,23 @@
   return m;
 }
 
+// Creates an object that draws one primitive of the mesh library. Position and size are local to
+// `parent`; without a parent they are the world values.
+GameObject* CreatePrimitive(const char* name, Transform* parent, PrimitiveType type,
+                            const MaterialRef& material, Vector3 position, Vector3 size) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetLocalPosition(position);
+  go->transform()->SetLocalScale(size);
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  renderer->mesh = Meshes::Primitive(type);
+  renderer->material = material;
+  return go;
+}
+
 // Position and size are local to the parent, so a ship is laid out once around its own origin and
 // then placed and turned as a whole.
 void Box(Transform* parent, const MaterialRef& material, Vector3 position, Vector3 size) {
-  GameObject* go = GameObject::Create("fragment", parent);
-  go->transform()->SetLocalPosition(position);
-  go->transform()->SetLocalScale(size);
-  auto* renderer = go->AddComponent<MeshRenderer>();
-  renderer->mesh = Meshes::Primitive(PrimitiveType::kBox);
-  renderer->material = material;
+  CreatePrimitive("fragment", parent, PrimitiveType::kBox, material, position, size);
 }
 
 // A hull of 1 m boxes (length × 3 wide × 2 high) with a bridge block and a funnel, the way
@@ -114,7 +125,7 @@
     for (int y = 2; y < 4; ++y)
       Box(s, deck, Vector3(0.f, static_cast<float>(y), static_cast<float>(z)),
           Vector3(2.f, 1.f, 1.f));
-  Box(s, Lit(Color(0.8f, 0.2f, 0.15f)), Vector3(0.f, 4.5f, -3.f), Vector3(0.8f, 2.f, 0.8f));
+  Box(s, Lit(kPaintRed), Vector3(0.f, 4.5f, -3.f), Vector3(0.8f, 2.f, 0.8f));
   return ship;
 }
 
@@ -150,22 +161,16 @@
   // Needs the Outline added just above, which its Start reads.
   front->AddComponent<Flasher>();
   // A marker over the bow, not part of the ship's shape.
-  GameObject* marker = GameObject::Create("marker", front->transform());
+  // Its position is local to the ship: 8 m forward lies within the hull's 10 m half length, and
+  // height 3 is clear of its top at 1.5.
+  GameObject* marker = CreatePrimitive("marker", front->transform(), PrimitiveType::kSphere,
+                                       Lit(Color(1.f, 0.82f, 0.12f)), Vector3(0.f, 3.f, 8.f),
+                                       Vector3(1.f));
   marker->SetLayer(kMarkerLayer);
-  // Local to the ship: 8 m forward lies within the hull's 10 m half length, and height 3 is clear
-  // of its top at 1.5.
-  marker->transform()->SetLocalPosition(Vector3(0.f, 3.f, 8.f));
-  auto* markerRenderer = marker->AddComponent<MeshRenderer>();
-  markerRenderer->mesh = Meshes::Primitive(PrimitiveType::kSphere);
-  markerRenderer->material = Lit(Color(1.f, 0.82f, 0.12f));
 
   // Not outlined: a buoy.
-  GameObject* buoy = GameObject::Create("buoy");
-  buoy->transform()->SetPosition(Vector3(-8.f, 0.6f, 4.f));
-  buoy->transform()->SetLocalScale(Vector3(1.2f, 2.f, 1.2f));
-  auto* buoyRenderer = buoy->AddComponent<MeshRenderer>();
-  buoyRenderer->mesh = Meshes::Primitive(PrimitiveType::kCone);
-  buoyRenderer->material = Lit(Color(0.8f, 0.2f, 0.15f));
+  CreatePrimitive("buoy", nullptr, PrimitiveType::kCone, Lit(kPaintRed), Vector3(-8.f, 0.6f, 4.f),
+                  Vector3(1.2f, 2.f, 1.2f));
 }
 
 }  // namespace salvo
